The tests that follow a word's schedule through several reviews write out each round by hand: shift the clock, go back to the word, let time pass, mark it, move on. The steps are repeated with small differences, so it is hard to see what a test varies, namely the days between reviews and the level given. These tests also ignore whether the session accepted the mark. Each round should be stated once and read as days and level, with the same slow pace for every mark, and a refused mark should fail the test. All existing schedule checks must stay.

A review in these tests is a fixed sequence. The pace clock `ticks` goes up by 10000, `SetLearnLevel` marks the word on show, and `next()` moves on, because the mark is only written with the next showing's batch. A later review puts two steps in front of that: `now` is shifted by some days and the session moves to `Move::First`. `AReviewOnItsDueDayBuildsOnTheLastOne` writes out a first and a later review in full, the loop over `steps` writes out the later form, and the undo test for a later review writes out both again with a variation.

The cost is mainly in reading. What matters in each round is the number of days and the level, and both are buried among lines that are only mechanics. The 10000 matters too, because it has to be past the 3000 ms quick boundary for an A to rate Good rather than Easy, yet nothing beside these marks says so. There is also a small gap in checking. `SetLearnLevel` returns false when no word is on show or the level cannot be written, and all three tests discard that result. A refused mark would surface only later, as a wrong or empty due date.

I want two fixture methods, one built on the other. `markAndMoveOn(level)` advances `ticks`, sets the level, expects that to succeed, and calls `next()`. `reviewAfter(days, level)` shifts `now`, moves to the first word and then calls `markAndMoveOn`. Both belong directly after `next()`, since they extend it and use the same `session`, `now` and `ticks` fields. The reason for 10000 and the remark about the new showing then each have one place to live.

A single method that always moves to the first word would be shorter, with zero days standing for the first review. The loop already begins that way, with `daysLater` equal to 0. However, the other two tests put their first mark directly on the showing that opening the set made, and an extra move there could add a showing they do not have today. Keeping the two methods apart leaves their order of moves exactly as it is. Folding the due-day test into the loop is also tempting, but the due-day test checks the repetition count right after the second review, and I do not want to lose that.

Take the due-day test. `ticks` starts at 100000, so the first A comes at 110000, 10000 ms after the showing, and rates Good. The schedule says 2026-03-05. Four days later the second A, again 10000 ms after its showing, gives two repetitions and 2026-03-20. With the new methods the same values reach the session in the same order, so both dates and the count hold. In the loop, offsets of 0, 4 and 15 days go straight into `reviewAfter`, and its due dates and stabilities are compared as before.

One input does change. In the undo test the C mark currently comes with no ticks added, so the gap since the showing is 0 ms; through `reviewAfter` it becomes 10000 ms. New always rates Again, whatever the pace, so a review on 5 March is still due on 2026-03-06, and the undo still has to bring back 2026-03-05. The remark that no ticks are added would become false, so it goes.

For the accepted mark I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. A fatal assertion inside a method returns only from that method, so the test would carry on without the `next()` that writes the batch, which is a more confusing state than a plain failure. The message names the level. The reported line will be the one in the fixture, but the loop already has a `SCOPED_TRACE` with the due date, and the other two tests use only two rounds each.

The checks on due dates, repetitions and stability stay in the tests, because they are what differs from one to the next. What they pin down is unchanged: a review builds on the stored one, and undoing a later review restores the schedule before it. The new expectation adds that each of these marks was actually taken. Nothing outside the fixture and these three tests needs to move.

@@ -43,6 +43,22 @@
     // A move writes the batch that carries the previous showing's mark, so Review rows appear only
     // after this call.
     void next() { session.move(TStudySession::Move::Next); }
+    // Marks the word on show after 10000 ms, past the quick boundary, so that an A rates Good
+    // rather than Easy, and moves on so that the mark is written.
+    void markAndMoveOn(char level)
+    {
+        ticks += 10000;
+        EXPECT_TRUE(session.SetLearnLevel(QLatin1Char(level))) << "marking at level " << level;
+        next();
+    }
+    // Shifts the clock by days and goes back to the first word to review it. Coming from another
+    // word, that move is a new showing with its own log row, which the mark lands on.
+    void reviewAfter(int days, char level)
+    {
+        now = now.addDays(days);
+        session.move(TStudySession::Move::First);
+        markAndMoveOn(level);
+    }
     // Returns an invalid QVariant when the word has no Review row, which the tests read as no
     // schedule. The column name is spliced into the SQL text, and the word is bound.
     QVariant review(const QString &word, const char *column)
@@ -137,17 +153,9 @@
 // interval from 4 to 15 days.
 TEST_F(ReviewTest, AReviewOnItsDueDayBuildsOnTheLastOne)
 {
-    ticks += 10000;
-    session.SetLearnLevel('A'); // Good: due in 4 days
-    next();
+    markAndMoveOn('A'); // Good: due in 4 days
     ASSERT_EQ(review("abandon", "Due").toString(), "2026-03-05");
-    now = now.addDays(4);
-    // Moving back to the first word is a new showing with its own log row, which the next mark
-    // lands on.
-    session.move(TStudySession::Move::First);
-    ticks += 10000;
-    session.SetLearnLevel('A');
-    next();
+    reviewAfter(4, 'A');
     EXPECT_EQ(review("abandon", "Repetitions").toInt(), 2);
     EXPECT_EQ(review("abandon", "Due").toString(), "2026-03-20") << "Good, Good: 4 then 15 days";
 }
@@ -166,11 +174,7 @@
     const Step steps[] = {{0, "2026-03-05", 3.7145}, {4, "2026-03-20", 14.808101}, {15, "2026-05-08", 49.461605}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.due);
-        now = now.addDays(step.daysLater);
-        session.move(TStudySession::Move::First); // shown again, but for the first time
-        ticks += 10000;
-        session.SetLearnLevel('A'); // Good
-        next();
+        reviewAfter(step.daysLater, 'A'); // Good
         EXPECT_EQ(review("abandon", "Due").toString(), step.due);
         EXPECT_NEAR(review("abandon", "Stability").toDouble(), step.stability, 1e-6);
     }
@@ -258,14 +262,8 @@
 // level A.
 TEST_F(ReviewTest, UndoOfALaterReviewRestoresTheScheduleBeforeIt)
 {
-    ticks += 10000;
-    session.SetLearnLevel('A'); // Good: due in 4 days
-    next();
-    now = now.addDays(4);
-    session.move(TStudySession::Move::First);
-    // No ticks are added: a C mark rates Again whatever the pace.
-    session.SetLearnLevel('C'); // Again
-    next();
+    markAndMoveOn('A'); // Good: due in 4 days
+    reviewAfter(4, 'C'); // Again
     ASSERT_EQ(review("abandon", "Due").toString(), "2026-03-06");
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(review("abandon", "Due").toString(), "2026-03-05");
